The painting code for the dial scale repeats itself. The two alarm arcs each carry their own copy of the same painter handling, and the major and minor tick passes are near-identical loops that differ only in count, spacing, pen width, tick length and whether alarm zones are skipped. The degree conversions for arcs are duplicated as well, so a fix to one copy can easily miss the other. Please restructure the drawing so that each of these rules is stated once. The rendered dial must stay exactly as it is for any property values, and the public interface must not change.

The drawing code works, but it says several things twice. `arcUnits` and `arcStart` both multiply degrees by 16, truncate, test for a finite result and write through an `int` pointer. They differ only in the last step, where one clamps to 5760 units and the other takes the remainder modulo 5760. The two alarm arcs then repeat the same save, `setPen`, `drawArc` and restore sequence, and the two tick passes repeat a whole loop.

The tick passes are the costliest duplication. Both translate to the centre, rotate to `m_startAngle + 90`, walk `d` along the scale in step with the painter's rotation, choose a colour by zone and draw a short line. A change to zone colouring has to be made in both loops, in two slightly different forms, because the minor loop tests `inAlarm` in an `if` while the major loop tests it inside a conditional expression.

For the arcs, I want one file-local function that takes a start and a span in degrees and draws the arc. Each conversion has exactly one use per arc, and both results go straight into `QPainter::drawArc`, so the pointer parameters and the `start` and `span` variables in `paint` only carry values between neighbouring calls. A smaller step would be a shared helper that just truncates and checks, but the callers would still have to combine two boolean results before drawing.

The two angles must keep their different treatment. A start angle only matters modulo a full turn, whereas a span longer than a turn has to become a full turn and not wrap round to something short. A start of -450 degrees gives -7200 units, and `fmod` leaves -1440, both now and in the combined function. A span of 400 degrees gives 6400 units and is clamped to 5760. Swapping the two operations would turn that span into 640 units, which is only 40 degrees.

Non-finite input must still skip just the arc concerned. Today a NaN `m_minAlarm` makes `arcUnits` return false, so the low arc is left out while the high arc is still considered. With the check inside the drawing function, an early return from it has the same effect, because `paint` carries on to the other flag. The test also has to come before the conversion to `int`, since converting NaN or an infinity to `int` is undefined.

Both arcs use the same pen, so one save and restore around the pair is enough. When neither Lim flag is set, that means a save, a `setPen` and a restore with nothing drawn between them, which leaves no trace on the painter. The guard on the size of `arcRect` stays outside all of this.

For the ticks, I prefer a lambda inside `paint` to another file-local function. The loop needs `inAlarm`, `inWarning`, `pen`, `w` and several members, and passing all of them to a free function would produce a long parameter list. A private member function is not an option within this file, because it would have to be declared in the header. The lambda takes only what really differs: the count, the turn between ticks, the pen width, how far in from the edge a tick begins, and whether ticks in alarm zones are drawn.

The count needs care, because the major loop runs while `i <= divisions` and `divisions` is a `double`. For a positive value, that gives the whole part of `divisions` plus one passes. With 2.5 divisions the present loop runs for `i` equal to 0, 1 and 2, and `int(divisions) + 1` is also 3. With 10 divisions both forms give 11. `divisions` is capped at `maxMajorTicks`, which is 360, so the conversion to `int` is safe.

The minor pass already counts in whole numbers, so its count passes through unchanged. With 2.5 divisions, 5 times 2.5 truncates to 12 ticks. With 0.1 divisions it truncates to 0, and the spacing expression must still avoid dividing by zero, so I keep that condition at the call. The lambda then draws no minor ticks.

I keep accumulating `d` by addition and do not compute it as a multiple of the spacing. Multiplication looks tidier, but it can round differently in the last bit, and `inAlarm` compares with `<=` and `>=`. A tick lying almost exactly on a bound could then change colour or, in the minor pass, appear or disappear. For the same reason the painter keeps being rotated step by step.

Each tick pass also ends by translating back by half the width and height just before `restore`. That translation happens in the rotated frame, so it does not generally undo the first one, and `restore` discards the transform anyway. It has no visible effect and need not survive. The pen, by contrast, lives outside the painter's saved state, so the shared lambda has to capture it by reference. That way the numbers, which are drawn after the minor ticks, still start from a pen of the `narrow` width.

A few smaller repetitions serve the same purpose. `lowAlarm` and `highAlarm` each choose between a computed bound and the end of the scale depending on a Lim flag, yet `inAlarm` reads each of them only after testing that very flag, so the fallback is never used. The warning bounds are different: `inWarning` tests the Alarm flags, so their fallback to the ends of the scale is real and must stay. In the same spirit, `m_dialWidth / 2` can be computed once and clamped for the pen only, because the arc inset is not clamped today. The number loop sets the same pen and font for every label, and setting them once before the loop is equivalent, since nothing in it changes either.

With the default scale of 0 to 50 over 210 degrees, setting `m_minLimFlag` and a `m_minAlarm` of 10 puts the low alarm bound at 42 degrees. The low arc starts at -1440 units and spans -672 units, before and after. The major ticks at 0 and 21 degrees are in `m_alarmColor` in both forms, and the minor ticks that fall at or below the bound are left out in both.

The best check is to render to a `QImage` before and after the restructuring and compare pixels. The useful cases are the defaults, both Lim flags with bounds inside the scale, an Alarm flag without its Lim flag, a fractional division count such as 2.5, one below 0.2, a NaN alarm bound, and dial widths of 0 and below. The benchmark calls `paint` directly with its own painter, so a test should also confirm that the pen, font and transform are as they were when `paint` returns.

@@ -2,9 +2,9 @@
  * Paints a circular gauge scale in three passes: the two alarm arcs along the rim, then major and
  * minor ticks turned about the centre and coloured by zone, then the numbers placed inside the
  * ticks. Values map linearly to angles over a scale whose angular length is spanAngle minus
- * startAngle plus 30 degrees. Two file-local helpers turn degrees into QPainter's 1/16-degree arc
- * units and refuse non-finite ones. Nothing is cached between paints; every property change
- * reaches paint through update().
+ * startAngle plus 30 degrees. A file-local helper draws an arc given in degrees and skips a
+ * non-finite one; both kinds of tick share one loop inside paint. Nothing is cached between
+ * paints; every property change reaches paint through update().
  */
 #include "reports/dialitem.h"
 
@@ -16,29 +16,21 @@
 
 namespace {
 
-// QPainter arc units (1/16 degree) from degrees; false when not drawable.
-// Anything beyond a full turn is drawn as a full turn.
-bool arcUnits(double degrees, int *units)
+// A full turn in QPainter arc units (1/16 degree).
+constexpr double fullTurn = 5760.0;
+
+// Draws an arc with the painter's pen, start and span in degrees; skipped when either is not
+// finite.
+void drawArc(QPainter *painter, const QRectF &rect, double start, double span)
 {
-    // Example: 400 degrees gives 6400 units, clamped to 5760; NaN or infinity fails the check
-    // below and the arc is skipped.
-    const double u = std::trunc(16.0 * degrees);
-    if (!std::isfinite(u))
-        return false;
-    *units = int(qBound(-5760.0, u, 5760.0));
-    return true;
-}
-
-// A start angle only matters modulo a full turn.
-bool arcStart(double degrees, int *units)
-{
-    // Example: -450 degrees gives -7200 units, and fmod keeps the sign, leaving -1440, a quarter
-    // turn clockwise.
-    const double u = std::trunc(16.0 * degrees);
-    if (!std::isfinite(u))
-        return false;
-    *units = int(std::fmod(u, 5760.0));
-    return true;
+    const double startUnits = std::trunc(16.0 * start);
+    const double spanUnits = std::trunc(16.0 * span);
+    if (!std::isfinite(startUnits) || !std::isfinite(spanUnits))
+        return;
+    // A start angle only matters modulo a full turn, and fmod keeps the sign: -450 degrees leaves
+    // -1440 units, a quarter turn clockwise. A span beyond a full turn is drawn as a full turn:
+    // 400 degrees gives 6400 units, clamped to 5760.
+    painter->drawArc(rect, int(std::fmod(startUnits, fullTurn)), int(qBound(-fullTurn, spanUnits, fullTurn)));
 }
 
 } // namespace
@@ -72,11 +64,11 @@
         return;
     const auto angle = [&](double v) { return (v - m_minValue) * R / range; };
 
-    // The low bounds move off the start only when minLimFlag is set, and the high bounds off the
-    // end only with maxLimFlag; inWarning tests the Alarm flags instead.
-    const double lowAlarm = m_minLimFlag ? m_startAngle + angle(m_minAlarm) : m_startAngle;
+    // inAlarm reads an alarm bound only when its Lim flag is set. inWarning tests the Alarm flags
+    // instead, so without the Lim flag a warning bound falls back to its end of the scale.
+    const double lowAlarm = m_startAngle + angle(m_minAlarm);
     const double lowWarn = m_minLimFlag ? m_startAngle + angle(m_minLimValue) : m_startAngle;
-    const double highAlarm = m_maxLimFlag ? m_startAngle + angle(m_maxAlarm) : m_startAngle + R;
+    const double highAlarm = m_startAngle + angle(m_maxAlarm);
     const double highWarn = m_maxLimFlag ? m_startAngle + angle(m_maxLimValue) : m_startAngle + R;
     // A tick exactly on a bound counts as inside the zone.
     const auto inAlarm = [&](double d) { return (m_minLimFlag && d <= lowAlarm) || (m_maxLimFlag && d >= highAlarm); };
@@ -87,31 +79,25 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen = painter->pen();
     // A width of 4 gives a 3-pixel major pen, a 2-pixel minor pen and a 2-pixel inset.
+    const int half = m_dialWidth / 2;
     const int wide = qMax(0, m_dialWidth - 1);
-    const int narrow = qMax(0, m_dialWidth / 2);
-    const int half = m_dialWidth / 2;
+    const int narrow = qMax(0, half);
 
     pen.setWidth(wide);
     pen.setColor(m_alarmColor);
     // Inset by half the dial width so the stroke stays inside the item: a 200x200 box with width 4
     // gives a 196x196 rect.
     const QRectF arcRect(box.x() + half, box.y() + half, w - 2 * half, h - 2 * half);
-    int start = 0, span = 0;
     if (arcRect.width() > 0 && arcRect.height() > 0) {
-        if (m_minLimFlag && arcStart(-90.0 - m_startAngle, &start) && arcUnits(-angle(m_minAlarm), &span)) {
-            painter->save();
-            painter->setPen(pen);
-            painter->drawArc(arcRect, start, span);
-            painter->restore();
-        }
+        painter->save();
+        painter->setPen(pen);
+        if (m_minLimFlag)
+            drawArc(painter, arcRect, -90.0 - m_startAngle, -angle(m_minAlarm));
         // The high arc's span is R minus angle(maxAlarm): with the defaults and maxAlarm 40, that
         // is 210 minus 168, so 42 degrees.
-        if (m_maxLimFlag && arcStart(-m_spanAngle - 120, &start) && arcUnits(-(angle(m_maxAlarm) - R), &span)) {
-            painter->save();
-            painter->setPen(pen);
-            painter->drawArc(arcRect, start, span);
-            painter->restore();
-        }
+        if (m_maxLimFlag)
+            drawArc(painter, arcRect, -m_spanAngle - 120, -(angle(m_maxAlarm) - R));
+        painter->restore();
     }
 
     // Ticks and numbers need a positive, finite number of divisions.
@@ -120,45 +106,35 @@
     // The cap keeps a huge prescaler from making the loops below run without bound.
     const double divisions = qMin(m_tickPrescaler, double(maxMajorTicks));
 
+    // Draws count ticks, turn degrees apart, from the start of the scale. Each runs from depth
+    // pixels to 2 pixels inside the edge; d tracks the painter's rotation for zone colouring.
+    const auto drawTicks = [&](int count, double turn, int penWidth, double depth, bool drawInAlarm) {
+        painter->save();
+        pen.setWidth(penWidth);
+        painter->translate(width() / 2, height() / 2);
+        painter->rotate(m_startAngle + 90);
+        double d = m_startAngle;
+        for (int i = 0; i < count; ++i) {
+            const bool alarm = inAlarm(d);
+            if (drawInAlarm || !alarm) {
+                pen.setColor(alarm ? m_alarmColor : inWarning(d) ? m_warnColor : m_dialColor);
+                painter->setPen(pen);
+                painter->drawLine(QPointF(std::trunc(w / 2 - depth), 0), QPointF(std::trunc(w / 2 - 2), 0));
+            }
+            painter->rotate(turn);
+            d += turn;
+        }
+        painter->restore();
+    };
+
+    // One major tick more than there are whole divisions: the defaults draw 11, 21 degrees apart.
     const double step = R / divisions;
-    painter->save();
-    pen.setWidth(wide);
-    painter->translate(width() / 2, height() / 2);
-    painter->rotate(m_startAngle + 90);
-    double d = m_startAngle;
-    // With whole divisions this runs divisions plus one times: the defaults draw 11 major ticks 21
-    // degrees apart, with d tracking the painter's rotation for zone colouring.
-    for (int i = 0; i <= divisions; ++i) {
-        pen.setColor(inAlarm(d) ? m_alarmColor : inWarning(d) ? m_warnColor : m_dialColor);
-        painter->setPen(pen);
-        painter->drawLine(QPointF(std::trunc(w / 2 - 10), 0), QPointF(std::trunc(w / 2 - 2), 0));
-        painter->rotate(step);
-        d += step;
-    }
-    painter->translate(-width() / 2, -height() / 2);
-    painter->restore();
+    drawTicks(int(divisions) + 1, step, wide, 10, true);
 
-    painter->save();
-    pen.setWidth(narrow);
-    painter->translate(width() / 2, height() / 2);
-    painter->rotate(m_startAngle + 90);
-    pen.setColor(m_dialColor);
     // Five minor steps per division give 50 ticks 4.2 degrees apart with the defaults, none drawn
     // inside alarm zones; fewer than 0.2 divisions give no minors.
     const int minors = int(std::trunc(5 * divisions));
-    const double minorStep = minors > 0 ? R / minors : 0;
-    d = m_startAngle;
-    for (int i = 0; i < minors; ++i) {
-        if (!inAlarm(d)) {
-            pen.setColor(inWarning(d) ? m_warnColor : m_dialColor);
-            painter->setPen(pen);
-            painter->drawLine(QPointF(std::trunc(w / 2 - 5), 0), QPointF(std::trunc(w / 2 - 2), 0));
-        }
-        painter->rotate(minorStep);
-        d += minorStep;
-    }
-    painter->translate(-width() / 2, -height() / 2);
-    painter->restore();
+    drawTicks(minors, minors > 0 ? R / minors : 0, narrow, 5, false);
 
     painter->save();
     pen.setColor(m_textColor);
@@ -173,10 +149,10 @@
     const double valueStep = range / divisions;
     double v = m_minValue;
     double a = m_startAngle - 30;
+    painter->setPen(pen);
+    painter->setFont(font);
     // Bounded as well, so rounding can never keep the loop going.
     for (int k = 0; a <= m_spanAngle && k <= divisions + 1; ++k) {
-        painter->setPen(pen);
-        painter->setFont(font);
         const QString text = QString::number(v, 'g', 6);
         v += valueStep;
         const QRect ink = metrics.tightBoundingRect(text);
